Import Image takes a single picture file per run, so an animation saved as one file per frame has to be brought in one frame at a time. Paste Image stays disabled when picture files, rather than picture data, were copied in a file manager.

Let the user choose several files in the Import Image dialog, and let Paste Image accept copied picture files, one or several. The files should arrive together as the frames of one import, ordered by name with walk2 before walk10. If a file cannot be read, report it and import none of them.

Import Image sets its file dialog to `QFileDialog::ExistingFile`, takes `chosen.first()` and passes that path to `ImportPictureFile`. Someone with an eight-frame walk cycle in eight files therefore goes through the file dialog and the import window eight times. The limit comes only from this entry point, because `ImportPicture` already accepts a vector of frames and the import window is documented to take every frame of an animation in order. An animated GIF already uses that path.

The clipboard has a related gap. `ClipboardChanged` enables `Mnu_PasteImage` only when `mime->hasImage()` is true, and `Mnu_PasteImageClick` returns as soon as the clipboard's image is null. Copying a file in a file manager normally puts URLs on the clipboard and no image data, so the command stays disabled although the user has just copied a picture. Both needs come down to turning a list of picture files into one list of frames, so I solve them with one shared reader.

That reader, `ReadFrameFiles`, is a free function in the unnamed namespace. `ImportPictureFile` takes a single path and is declared in the window's header, and a new member would need a declaration there too. A local function that takes the parent widget for its message avoids that, and the member functions still call `ImportPicture` themselves. `ImportPictureFile` then becomes the one-path case of the same reader, so the "File Error" message exists in one place and keeps its wording.

Each file is read into its own vector, which is then moved onto the end of `frames`. `ReadPictureFile` promises to leave its output unchanged on a refusal, but it does not say whether a success replaces or extends what the vector held. Reading into a fresh vector makes that question irrelevant. It also lets an animated GIF sit among still pictures, with all of its frames placed at its position in the order.

The order needs care, because neither a file dialog nor a file manager guarantees that a selection comes back in name order. A plain string sort is also wrong for the usual numbering, since it puts walk10.png before walk2.png. I use `QCollator` with numeric mode on and case ignored, and I give it an English locale explicitly. The default locale would make the order depend on the user's settings, and Qt does not support numeric mode in the C locale that test environments often run under. Numeric mode also depends on the collation backend Qt was built with, so the Linux build still has to be checked for ICU support.

Suppose the user selects walk10.png, walk1.png and walk2.png, each a still picture. The dialog as it stands does not allow that selection, and even if three paths came back, only `chosen.first()` would be imported. With the new code the three paths are sorted to walk1.png, walk2.png, walk10.png, and `ImportPicture` gets three frames in that order with the name "walk1.png and 2 more". A selection of walk1.png alone still gives its own frames and the name "walk1.png".

For the clipboard, take a copied hero.gif with no image data beside it. Today `hasImage()` is false and the menu item is disabled. With the change, `PictureFiles` finds one local path whose name `IsPictureFileName` accepts, so the item is enabled and pasting brings in the frames of the GIF. If notes.txt was copied along with it, that file is filtered out by its name. If only notes.txt was copied, the list is empty and the item stays disabled. A web address is skipped because it is not a local file.

When the clipboard offers both image data and file URLs, the image data wins, because that is what Paste Image uses today. The files are consulted only when the image is null. The enabled state follows the same two sources, so copied picture files both enable the command and give it something to read. `ClipboardChanged` looks only at names and never opens a file, which keeps it cheap while other programs use the clipboard.

If one of several files cannot be read, I report that file and import none of them. Skipping it and carrying on would be possible, but every later frame would then move up one sprite slot without the user noticing, and an animation with a missing frame is tedious to repair afterwards. Stopping at the first failure also means one message box instead of a series of them. Since the frames are handed over only after every file has been read, the bank is not touched in that case.

`ImageOpenPath` is still set from `chosen.first()`, which is enough because it is only used here to find the folder the dialog opens in. Pictures of different sizes go to the import window as they are. The import solver records a frame index and a position within that frame for every cell, so it probably copes with mixed sizes, but that deserves a manual check. The introductory comment speaks of importing "from a file", so it has to say files now.

Tests should pin down the frame order for walk1, walk2 and walk10 selected out of order, and the name the import window receives for one file and for three. A selection with one broken picture should give one message naming that file and open no import window. For the clipboard, a `QMimeData` with a local picture URL should enable `Mnu_PasteImage`, one with only a text file's URL should leave it disabled, and one with both an image and a picture URL should import the image.

@@ -1,15 +1,21 @@
-// Pictures in and out of the main window: Import Image (from a file, a dropped file or
+// Pictures in and out of the main window: Import Image (from files, a dropped file or
 // the clipboard), Export Image and Copy as Image.
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/FileDialogs.h"
 #include "ui/Messages.h"
@@ -24,6 +30,44 @@
 
 constexpr int kBrowserColumns = 8; // Copy as Image draws the selection in rows as the browser does
 
+// The picture files, by their names, among the local files mime holds (mime may be null).
+QStringList PictureFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && IsPictureFileName(url.toLocalFile())) paths << url.toLocalFile();
+    return paths;
+}
+
+// Reads the files at paths (at least one) as the frames of one picture, in the order of
+// their names, and gives the name to show for it. The first file that cannot be read is
+// reported and ends the reading: false, and the frames are not to be used.
+bool ReadFrameFiles(QWidget* parent, QStringList paths, std::vector<RgbaImage>& frames, QString& name)
+{
+    // Numbers count as numbers (walk2 before walk10), whatever the user's locale.
+    QCollator collator(QLocale(QLocale::English));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), collator);
+    for (const QString& path : std::as_const(paths))
+    {
+        std::vector<RgbaImage> read;
+        QString reason;
+        if (!ReadPictureFile(path, read, reason))
+        {
+            FileMessage(parent, QStringLiteral("File Error"),
+                        QStringLiteral("Could not read ") + QDir::toNativeSeparators(path), reason);
+            return false;
+        }
+        std::move(read.begin(), read.end(), std::back_inserter(frames));
+    }
+    name = QFileInfo(paths.first()).fileName();
+    if (paths.size() > 1) name += QStringLiteral(" and %1 more").arg(paths.size() - 1);
+    return true;
+}
+
 } // namespace
 
 void TForm1::Mnu_ImportImageClick()
@@ -33,7 +77,7 @@
     dialog.setWindowTitle(QStringLiteral("Import Image"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Pictures (*.png *.gif *.bmp)"), QStringLiteral("Any File (*.*)")});
     ListEveryFileForAnyFilter(&dialog);
     if (!ImageOpenPath.isEmpty()) dialog.setDirectory(QFileInfo(ImageOpenPath).absolutePath());
@@ -41,7 +85,9 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
     ImageOpenPath = chosen.first();
-    ImportPictureFile(ImageOpenPath);
+    std::vector<RgbaImage> frames;
+    QString name;
+    if (ReadFrameFiles(this, chosen, frames, name)) ImportPicture(std::move(frames), name);
 }
 
 bool TForm1::DropPicture(const QString& path)
@@ -55,14 +101,8 @@
 void TForm1::ImportPictureFile(const QString& path)
 {
     std::vector<RgbaImage> frames;
-    QString reason;
-    if (!ReadPictureFile(path, frames, reason))
-    {
-        FileMessage(this, QStringLiteral("File Error"),
-                    QStringLiteral("Could not read ") + QDir::toNativeSeparators(path), reason);
-        return;
-    }
-    ImportPicture(std::move(frames), QFileInfo(path).fileName());
+    QString name;
+    if (ReadFrameFiles(this, {path}, frames, name)) ImportPicture(std::move(frames), name);
 }
 
 void TForm1::ImportPicture(std::vector<RgbaImage> frames, const QString& name)
@@ -90,12 +130,23 @@
 void TForm1::Mnu_PasteImageClick()
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return;
-    ImportPicture({ToRgbaImage(image)}, QStringLiteral("the clipboard's picture"));
+    std::vector<RgbaImage> frames;
+    QString name = QStringLiteral("the clipboard's picture");
+    if (!image.isNull())
+    {
+        frames.push_back(ToRgbaImage(image));
+    }
+    else
+    {
+        // No picture itself, but perhaps picture files copied in a file manager.
+        const QStringList paths = PictureFiles(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty() || !ReadFrameFiles(this, paths, frames, name)) return;
+    }
+    ImportPicture(std::move(frames), name);
 }
 
 void TForm1::ClipboardChanged()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    Mnu_PasteImage->setEnabled(mime && mime->hasImage());
+    Mnu_PasteImage->setEnabled(mime && (mime->hasImage() || !PictureFiles(mime).isEmpty()));
 }
